The tests for measured values check that signed 16-bit and 32-bit float heights are refused for PNG, BMP and JPEG, but no test here checks that such heights survive a turn saved as TIFF, the type the refusal recommends. Please cover that turn for both sample types, with a nodata value and, for floats, without one. Elevation data is worthless if its values change silently.

The refusal test states that signed 16-bit and 32-bit float samples cannot go into PNG, BMP or JPEG, and it expects exit code 1 with the source alone left in the directory. That pins down what the program declines to do. The message it expects tells the user to save as TIFF, so the natural counterpart is a successful rotate into a .tif file, read back by GDAL. Without it, a writer that stored the wrong sample type or altered values would pass the refusal test unnoticed.

I put the new test directly before the refusal test, so that the accepted type and the refused ones stand together. I keep it separate because the refusal cases expect a failure and an otherwise empty directory, while these cases need a result and a comparison. The helpers in height_models.h already fit: heightModel builds a model for a given sample format and optional nodata value, writeModelTiff stores it, and wantedTurn gives the expected bytes from the reference rotation. The optional nodata value in the case struct is why I include the optional header.

The sample type has to be checked along with the bytes. The Int16 model holds -4000 at its top-left pixel, and those two bytes read as UInt16 give 61536. A file labelled with the wrong type would therefore pass a pure byte comparison. Comparing band1.type with sampleFormatName closes that hole. For Float32 the same pixel holds -12.25, which must come back with exactly the same four bytes.

The corners need care. With nodata -9999, wantedTurn puts that value where the rotation exposes area outside the picture. Without a nodata value the corners keep the class fill, which for floats is a NaN. A NaN compares unequal even to itself, so comparing floats with ASSERT_EQ would fail on a correct file. I compare each sample with std::memcmp instead, and use sampleValue only to print readable numbers when a sample differs. I check the total size first, so the loop cannot read past the shorter buffer, and the step is two or four bytes depending on the format.

Today nothing in the refusal test changes if a Float32 model turned by 30 degrees comes out of the TIFF writer with damaged values, because its outputs are PNG, BMP and JPEG names. With the new cases, the first damaged sample stops the test and reports its pixel index with both values. I do not assert the nodata entry that GDAL reports for the written TIFF: the writer probably carries it, but that still has to be checked, and the corner samples already show that the nodata value is used as the fill. Only the tests change, so the program behaves as before.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,43 @@
     }
 }
 
+// Signed 16-bit and 32-bit float heights turned into TIFF must keep their type and every bit. The
+// corners hold the nodata value, or the class fill when the model has none.
+TEST_F(MeasuredValuesTest, SignedAndFloatHeightsTurnExactlyIntoTiff)
+{
+    struct Case {
+        SampleFormat format;
+        std::optional<double> noData;
+        std::string noDataText;
+    };
+    const Case kCases[] = {
+        {SampleFormat::Int16, -9999.0, "-9999"},
+        {SampleFormat::Float32, -9999.0, "-9999"},
+        {SampleFormat::Float32, std::nullopt, ""},
+    };
+    for (const Case& c : kCases) {
+        const std::string type = sampleFormatName(c.format);
+        SCOPED_TRACE(type + " nodata '" + c.noDataText + "'");
+        const TBitmap model = heightModel(c.format, c.noData);
+        writeModelTiff(file("dem.tif"), model, c.noDataText);
+        const fs::path out = file("turned.tif");
+        const auto outcome = run({"rotate", "--angle=30", file("dem.tif").string(), out.string()});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        const GdalProbe probe = probeWithGdal(out, dir(), true);
+        ASSERT_EQ(probe.error, "");
+        EXPECT_EQ(probe["band1.type"], type);
+        const std::vector<std::uint8_t> want = wantedTurn(model, 30);
+        ASSERT_EQ(probe.values.size(), want.size());
+        const auto bytes = static_cast<std::size_t>(sampleBits(c.format) / 8);
+        // The bytes are compared, not the numbers: a NaN corner does not even equal itself.
+        for (std::size_t i = 0; i < want.size(); i += bytes) {
+            ASSERT_EQ(std::memcmp(&probe.values[i], &want[i], bytes), 0)
+                << "have " << sampleValue(&probe.values[i], 0, c.format) << ", want "
+                << sampleValue(&want[i], 0, c.format) << " at pixel " << i / bytes;
+        }
+    }
+}
+
 // Signed 16-bit and 32-bit float samples cannot go into PNG, BMP or JPEG. The save ends with exit
 // code 1 and names the file, and the directory keeps only the source.
 TEST_F(MeasuredValuesTest, TypesThatCannotHoldTheValuesAreRefusedAndNothingIsWritten)
